Several furniture tests walk through unrelated behaviours in one shared room. The switch, enemy lock, flag gate and block tests all do this, so an early failure can hide or disturb the checks that follow. Have each of these behaviours start from a fresh room, with no existing check weakened.

Some rules also have no case of their own. Please cover these:
- one key opens one lock
- a gate answers only to its own flag
- a locked door accepts its two key flags in either order
- two timed switches run independently
- the same sealed block refuses the plain attack until the ability is held

The problem is in how the scenarios are arranged. The switch test lights 10360 and checks the camera tour, then calls `RunTour` and goes straight on to the inverted switch 10390. From there it moves to the flag-lit switch 10361 and then to the timed switch 10364, all in one `Furnished` room. Those are four separate behaviours, and the name `BothPolaritiesAndTheTimedSwitch` does not even mention the gate or the tour.

The blocks test has the same shape. Its room holds a sealed, a falling and a breakable block from the start, and the breakable one waits there while the falling block finishes bouncing. Later it makes 10712 for the ability and then 10710 for the block without a flag. The check on the shards is `ASSERT_EQ(shards.size(), 8u)`, so a wrong shard count ends the test before 10710 is made. A failure in one rule then says nothing about the next.

I could leave the long tests alone and only wrap sections in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still cut off the later sections, and leftover objects and flags would still be in the room. A `Furnished` per behaviour solves both, and it is already how this code sets up a world. The sections need little from each other, so the splits mostly consist of ending one test and beginning another with its own room.

The places that do depend on earlier steps are the ones where something is met again. The gate and target section relies on flag 299 already being set, and the enemy lock section relies on flag 349. In their own rooms I set those flags explicitly before making the objects. That states the precondition directly: a cleared room is one whose flag is 1, however it came to be so.

The second entry of the enemy lock needs one number to change. Today the check is `EXPECT_EQ(CountType(23085), 2)`, because the key from the first clearing is still lying in the room. In a fresh room with flag 349 set there is no earlier key, so the same reward gives a count of 1. This is not a looser check: it still demands exactly one new key, and it no longer depends on what the first half left behind.

The breakable block also needs its own creation step. I make 10661 at the same place as before and run two frames before clearing the sounds. After `ClearSounds`, the hit with kind 4 must still produce exactly sound 47, and nothing the falling block did beforehand can matter. The falling and sealed pair stays together, because the link between their flags is the point of that scenario.

For sealed blocks I want the refusal and the success on the same object. At present 10712 is made after flag 6 is written, so it is only ever hit with the ability held. In the new order the block is made first, and `OnHit(1, 100, 1, f.ninja)` must return false, with flag 803 still 0 and no character in states 291 to 292. Then flag 6 is set and the identical call must return true. The only difference between the two calls is the ability, so the test pins down that condition and nothing else.

The key lock case places 22900 and 22949 in one room with a single key. The ninja is put against the first lock. After five frames that lock must be in frame 291, the key count must be 0, and the second lock must still be in frame 290 with flag 138 unset. I then wait forty frames for the first lock to go, move the ninja to the second and expect it to stay shut for five frames. One more key must open it on the next frame and bring the count back to 0. A lock that opened without spending a key, or that ignored the count, would fail here.

For the gates I use 10405 and 10406, which wait for flags 349 and 350. With both closed in frame 301, writing flag 349 must move only the first to 302, and a hundred frames later the first is in 303 while the second is still in 301. Writing 350 then opens the second. Neither of these gates starts a camera tour, so the case needs no handling of one and can simply assert that none is running.

The locked door 10450 has two key flags, 201 and 202. I run the same scenario for both orders, each in its own room. With only one flag set, the door must stay in frame 260 and flag 249 must stay 0. With the second set, flag 249 becomes 1, the tour starts with the door as its first spot, and the door ends in frame 250. Running both orders catches a door that looks at only one of its conditions.

The timed switch deserves a case with two running at once. I light 10364, run 100 frames, then light 10365. The loop counts the frames each spends in 311 to 313, with the earlier one starting from the 100 frames already gone. Both totals must be 401, so the earlier switch goes out 301 frames into the loop and the later one 100 frames after that. On every pass flags 203 and 204 must match whether their own switch is lit. A timer shared between the switches, or one switch clearing the other's flag, would show up at once.

I considered a shared helper for these counting loops, but the timed case has to check flags on each pass and tracks two objects, so a general helper would not fit it well. A small local lambda for the lit range is enough, and the existing loops can stay as they are.

Three test names change because they would no longer describe their contents: the switch test, the enemy lock test that also covered re-entry, and the blocks test. Anyone running these tests through a filter on the old full names would have to use the new ones. The suite names `Switch`, `EnemyLock` and `Blocks` stay, so a filter on a suite still selects the same group and picks up the separated and new cases as well.

What remains to be confirmed is that no section silently relied on the time spent in an earlier one. The visible sequences suggest not, since each makes its own objects and runs its own settling frames. The existing expectations, such as the inverted switch starting in 321 and the flag-lit switch in 310, now serve as that check in a clean room. The new cases depend only on flags, frames and counts, not on exact sounds or positions, so they should stay readable if the furniture's looks change.

@@ -332,6 +332,36 @@
     EXPECT_EQ(Slot().GetInt(R::kKeyCount), 1);
 }
 
+// One key opens one lock: the next one met stays shut until there is
+// another key.
+TEST(KeyLock, OneKeyOpensOneLockAndTheNextWaitsForAnother) {
+    Furnished f;
+    CCharacterStageObject* first = f.Make(22900, Scenario::CellX(5), kFloor - 1000);
+    CCharacterStageObject* second = f.Make(22949, Scenario::CellX(7), kFloor - 1000);
+    Slot().SetInt(R::kKeyCount, 1);
+    f.ninja->x = first->x - 200 - f.ninja->CurrentRecord().bodyRight;
+    f.s.Run(5);
+    EXPECT_EQ(first->frame, 291);
+    EXPECT_EQ(second->frame, 290) << "nobody touches it";
+    EXPECT_EQ(Slot().GetInt(R::kKeyCount), 0);
+    EXPECT_EQ(Slot().GetSlotFlag(89), 1);
+    EXPECT_EQ(Slot().GetSlotFlag(138), 0);
+    f.s.Run(40);
+    EXPECT_FALSE(Listed(first));
+    // Against the second with the only key spent.
+    f.ninja->x = second->x - 200 - f.ninja->CurrentRecord().bodyRight;
+    f.s.Run(5);
+    EXPECT_EQ(second->frame, 290) << "the key is spent";
+    EXPECT_EQ(second->wallSolid, 1);
+    EXPECT_EQ(Slot().GetInt(R::kKeyCount), 0);
+    EXPECT_EQ(Slot().GetSlotFlag(138), 0);
+    Slot().SetInt(R::kKeyCount, 1);
+    f.s.Run(1);
+    EXPECT_EQ(second->frame, 291);
+    EXPECT_EQ(Slot().GetInt(R::kKeyCount), 0);
+    EXPECT_EQ(Slot().GetSlotFlag(138), 1);
+}
+
 // Target 10600 sets flag 299, which both gates 10403 and 10404 wait for:
 // the first starts the tour, the second joins it.
 TEST(FlagGate, ATargetOpensTwoGatesUnderOneTour) {
@@ -385,7 +415,38 @@
     EXPECT_EQ(first->frame, 304);
     EXPECT_EQ(second->frame, 304);
     EXPECT_EQ(f.Count(68), 2);
-    // Met again: the gate is gone at once, the target shows itself hit.
+}
+
+// Gate 10405 waits for flag 349 and gate 10406 for flag 350: each opens by
+// its own flag and not by the other's.
+TEST(FlagGate, AFlagOpensOnlyTheGateThatWaitsForIt) {
+    Furnished f;
+    CCharacterStageObject* first = f.Make(10405, Scenario::CellX(6), kCeiling + 200);
+    CCharacterStageObject* second = f.Make(10406, Scenario::CellX(7), kCeiling + 200);
+    f.s.Run(20);
+    ASSERT_EQ(first->frame, 301);
+    ASSERT_EQ(second->frame, 301);
+    Slot().SetSlotFlag(349, 1);
+    f.s.Run(1);
+    EXPECT_EQ(first->frame, 302);
+    EXPECT_EQ(second->frame, 301) << "not its flag";
+    f.s.Run(100);
+    EXPECT_EQ(first->frame, 303);
+    EXPECT_EQ(second->frame, 301) << "still shut";
+    Slot().SetSlotFlag(350, 1);
+    f.s.Run(1);
+    EXPECT_EQ(first->frame, 303);
+    EXPECT_EQ(second->frame, 302);
+    f.s.Run(100);
+    EXPECT_EQ(second->frame, 303);
+    EXPECT_FALSE(CEventSpot1::GetInstance()->IsRunning()) << "neither starts a tour";
+}
+
+// Met again with the flag set: the gate is gone at once, the target shows
+// itself hit.
+TEST(FlagGate, MetAgainTheGateIsGoneAndTheTargetIsHit) {
+    Furnished f;
+    Slot().SetSlotFlag(299, 1);
     CCharacter* gate = f.Make(10403, Scenario::CellX(6), kCeiling + 200);
     CCharacter* hit = f.Make(10600, Scenario::CellX(3), kFloor - 800);
     f.s.Run(2);
@@ -420,7 +481,29 @@
     EXPECT_EQ(again->frame, 250);
 }
 
-TEST(Switch, BothPolaritiesAndTheTimedSwitch) {
+// Either key flag may come first; the door waits for the other one.
+TEST(LockedDoor, TheKeyFlagsOpenItInEitherOrder) {
+    for (const auto& [early, late] : {std::make_pair(201, 202), std::make_pair(202, 201)}) {
+        SCOPED_TRACE(early);
+        Furnished f;
+        CCharacterStageObject* door = f.Make(10450, Scenario::CellX(6), kFloor - 200);
+        Slot().SetSlotFlag(early, 1);
+        f.s.Run(5);
+        EXPECT_EQ(door->frame, 260) << "one key flag is not enough";
+        EXPECT_EQ(Slot().GetSlotFlag(249), 0);
+        Slot().SetSlotFlag(late, 1);
+        f.s.Run(1);
+        EXPECT_EQ(Slot().GetSlotFlag(249), 1);
+        CEventSpot1* tour = CEventSpot1::GetInstance();
+        ASSERT_TRUE(tour->IsRunning());
+        EXPECT_EQ(tour->m_spots[0], door);
+        f.RunTour();
+        f.s.Run(150);
+        EXPECT_EQ(door->frame, 250);
+    }
+}
+
+TEST(Switch, LightingItOpensItsGateUnderTheTour) {
     Furnished f;
     // Lighting switch 10360 writes 1 to flag 199, which opens gate 10402.
     CCharacterStageObject* gate = f.Make(10402, Scenario::CellX(7), kCeiling + 200);
@@ -442,7 +525,11 @@
     EXPECT_EQ(tour->m_waitFrames, 40);
     EXPECT_EQ(tour->m_freeze, 1);
     f.RunTour();
-    // The inverted switch shows lit while its flag is 0; lighting writes 0.
+}
+
+// The inverted switch shows lit while its flag is 0; lighting writes 0.
+TEST(Switch, TheInvertedSwitchIsLitWhileItsFlagIsClear) {
+    Furnished f;
     CCharacterStageObject* inv = f.Make(10390, Scenario::CellX(5), kFloor - 600);
     EXPECT_EQ(inv->frame, 321);
     EXPECT_FALSE(inv->OnHit(6, 100, 1, f.ninja));
@@ -456,6 +543,11 @@
     Slot().SetSlotFlag(229, 1);
     f.s.Run(1);
     EXPECT_EQ(inv->frame, 324);
+}
+
+// A switch whose flag is written elsewhere lights up without a hit.
+TEST(Switch, ItsFlagLightsItWithoutASound) {
+    Furnished f;
     CCharacterStageObject* other = f.Make(10361, Scenario::CellX(2), kFloor - 600);
     f.s.Run(1);
     const int heard = f.Count(22);
@@ -465,7 +557,11 @@
     EXPECT_EQ(other->frame, 311) << "lit by its flag";
     EXPECT_NE(other->FindChild50005(), nullptr);
     EXPECT_EQ(f.Count(22), heard) << "no sound but a hit's";
-    // The timed switch puts itself out after 401 frames on.
+}
+
+// The timed switch puts itself out after 401 frames on.
+TEST(Switch, TheTimedSwitchPutsItselfOut) {
+    Furnished f;
     CCharacterStageObject* timed = f.Make(10364, Scenario::CellX(3), kFloor - 600);
     f.s.Run(1);
     ASSERT_TRUE(timed->OnHit(6, 100, 1, f.ninja));
@@ -480,7 +576,35 @@
     EXPECT_EQ(timed->FindChild50005(), nullptr) << "the light went out";
 }
 
-TEST(EnemyLock, TheRoomClearedGivesTheRewardAndStaysCleared) {
+// Two timed switches lit 100 frames apart: each burns its own 401 frames
+// and clears its own flag.
+TEST(Switch, TimedSwitchesKeepTheirOwnTime) {
+    Furnished f;
+    CCharacterStageObject* early = f.Make(10364, Scenario::CellX(3), kFloor - 600);
+    CCharacterStageObject* late = f.Make(10365, Scenario::CellX(6), kFloor - 600);
+    const auto lit = [](const CCharacter* c) { return c->frame >= 311 && c->frame <= 313; };
+    f.s.Run(1);
+    ASSERT_TRUE(early->OnHit(6, 100, 1, f.ninja));
+    EXPECT_EQ(Slot().GetSlotFlag(203), 1);
+    EXPECT_EQ(Slot().GetSlotFlag(204), 0) << "the other one's flag";
+    f.s.Run(100);
+    EXPECT_FALSE(lit(late));
+    ASSERT_TRUE(late->OnHit(6, 100, 1, f.ninja));
+    int earlyOn = 100, lateOn = 0;
+    for (int i = 0; i < 1000 && (lit(early) || lit(late)); ++i) {
+        EXPECT_EQ(Slot().GetSlotFlag(203), lit(early) ? 1 : 0) << i;
+        EXPECT_EQ(Slot().GetSlotFlag(204), lit(late) ? 1 : 0) << i;
+        earlyOn += lit(early) ? 1 : 0;
+        lateOn += lit(late) ? 1 : 0;
+        f.s.Run(1);
+    }
+    EXPECT_EQ(earlyOn, 401);
+    EXPECT_EQ(lateOn, 401);
+    EXPECT_EQ(Slot().GetSlotFlag(203), 0);
+    EXPECT_EQ(Slot().GetSlotFlag(204), 0);
+}
+
+TEST(EnemyLock, TheRoomClearedGivesTheReward) {
     Furnished f;
     Foe* foe = f.Enemy(Scenario::CellX(6), kFloor);
     CCharacterStageObject* lock = f.Make(10550, Scenario::CellX(4), kFloor - 800);
@@ -521,23 +645,29 @@
     EXPECT_EQ(CountType(23085), 1) << "the key";
     EXPECT_FALSE(Listed(lock));
     EXPECT_EQ(f.Count(68), 1);
-    // Entered again: the room's enemies go at once, those of both sides
-    // too, and the key comes again.
+}
+
+// A cleared room entered again: its enemies go at once, those of both sides
+// too, and the key comes again.
+TEST(EnemyLock, AClearedRoomStaysClearedAndGivesTheKeyAgain) {
+    Furnished f;
+    Slot().SetSlotFlag(349, 1);
     Foe* back = f.Enemy(Scenario::CellX(6), kFloor);
     Foe* both = f.Enemy(Scenario::CellX(7), kFloor);
     both->group = 3;
+    ASSERT_EQ(CountType(23085), 0);
     f.Make(10550, Scenario::CellX(4), kFloor - 800);
     f.s.Run(2);
     EXPECT_FALSE(Listed(back));
     EXPECT_FALSE(Listed(both));
-    EXPECT_EQ(CountType(23085), 2);
-}
-
-TEST(Blocks, BreakableSealedAndFallingBlocksShareTheirFlags) {
+    EXPECT_EQ(CountType(23085), 1);
+}
+
+// Falling block 10761 and sealed block 10711 share flag 802.
+TEST(Blocks, AFallingBlockRemovesTheSealedBlockOfItsFlagAndBounces) {
     Furnished f;
     CCharacterStageObject* sealed = f.Make(10711, Scenario::CellX(7), kFloor - 200);
     CCharacterStageObject* falling = f.Make(10761, Scenario::CellX(4), kCeiling + 200);
-    CCharacterStageObject* breakable = f.Make(10661, Scenario::CellX(1), kFloor - 400);
     f.s.Run(2);
     EXPECT_FALSE(sealed->OnHit(1, 100, 1, f.ninja)) << "not without the ability";
     EXPECT_FALSE(falling->OnHit(4, 100, 1, f.ninja));
@@ -563,8 +693,16 @@
     EXPECT_EQ(bounces, (std::vector<int32_t>{-66, -33, -16, -10}));
     EXPECT_EQ(falling->vy, 0);
     EXPECT_EQ(falling->y, kFloor);
-    // Breaking scatters eighteen pieces, three of each half of each piece,
-    // up and out to either side of the block.
+}
+
+// Breaking scatters eighteen pieces, three of each half of each piece, up
+// and out to either side of the block; made again, the block goes at once.
+TEST(Blocks, ABreakableBlockScattersItsPiecesAndStaysBroken) {
+    Furnished f;
+    CCharacterStageObject* breakable = f.Make(10661, Scenario::CellX(1), kFloor - 400);
+    f.s.Run(2);
+    ASSERT_TRUE(Listed(breakable));
+    EXPECT_EQ(Slot().GetSlotFlag(702), 0);
     f.s.ClearSounds();
     EXPECT_TRUE(breakable->OnHit(4, 100, 1, f.ninja));
     EXPECT_EQ(f.s.Sounds(), std::vector<int32_t>{47});
@@ -586,9 +724,17 @@
     CCharacter* again = f.Make(10661, Scenario::CellX(1), kFloor - 400);
     f.s.Run(2);
     EXPECT_FALSE(Listed(again));
-    // With the ability the plain attack breaks a sealed block.
+}
+
+// The plain attack breaks a sealed block once the ability (flag 6) is held;
+// the same attack on the same block does nothing before that.
+TEST(Blocks, ASealedBlockBreaksOnlyWithTheAbility) {
+    Furnished f;
+    CCharacterStageObject* seal = f.Make(10712, Scenario::CellX(7), kFloor - 200);
+    EXPECT_FALSE(seal->OnHit(1, 100, 1, f.ninja)) << "not without the ability";
+    EXPECT_EQ(Slot().GetSlotFlag(803), 0);
+    EXPECT_TRUE(InStates(291, 292).empty()) << "no shards yet";
     Slot().SetSlotFlag(6, 1);
-    CCharacterStageObject* seal = f.Make(10712, Scenario::CellX(7), kFloor - 200);
     EXPECT_TRUE(seal->OnHit(1, 100, 1, f.ninja));
     EXPECT_EQ(Slot().GetSlotFlag(803), 1);
     const std::vector<CCharacter*> shards = InStates(291, 292);
@@ -598,7 +744,11 @@
         EXPECT_LE(std::abs(shards[i]->x - seal->x), 100) << i;
         EXPECT_LE(std::abs(shards[i]->y - seal->y), 100) << i;
     }
-    // The first sealed block has no flag: no flag written removes it.
+}
+
+// The first sealed block has no flag: no flag written removes it.
+TEST(Blocks, TheSealedBlockWithoutAFlagStays) {
+    Furnished f;
     CCharacterStageObject* plain = f.Make(10710, Scenario::CellX(5), kFloor - 200);
     for (int32_t flag = 801; flag <= 850; ++flag) Slot().SetSlotFlag(flag, 1);
     f.s.Run(2);
